The RecorderWriter tests write only one picture per stream, yet a real recording is many pictures back to back. Nothing checks that positions stay right for later pictures, that `pictures()` lists them in order, that raw bytes or junk shift what follows, or that `userDataPos` refers to the last of several blocks. The base-offset case also never looks at the bytes it describes. Please extend the tests to cover streams of several pictures, including GPRMC sentences read back from their reported positions, so that a position error in a longer stream is caught here.

The writer's job is to lay out a recorder stream and say where each part landed. Whatever reads such a stream cares about the second and the thousandth picture as much as the first. The present checks stop earlier. The header case ends by confirming that `b.size()` is `pictureCode + 26`, which is the length after a single picture, and the offset case ends with a size of 12 bytes for one bare picture.

This matters because the interesting arithmetic depends on the bytes already written. In the writer's class, `lastPosition()` is the base offset plus the current size of the byte vector. With one picture at the start of an empty stream, a position counted from the start of the picture and a position counted from the start of the stream are the same number. A mistake between the two only shows once something precedes the picture.

Two members also deserve direct use. `pictures()` hands back the stored positions of all pictures, and `appendRaw` puts arbitrary bytes into the stream. The first probably feeds comparisons against what a reader finds, so the order and the content of its entries should be pinned down. The second should move everything that comes after it by exactly the number of bytes appended.

I want one shared check that follows a position back to its start code. `PicturePositions` does not use a single convention: `picturePos`, `slicePos` and `endCodePos` point at the last byte of a four-byte code, while `userDataPos` points at the first byte after one. So the code begins three bytes before the first three positions and four bytes before `userDataPos`. Writing that down once, in `ExpectStartCodes`, is better than repeating the subtraction in every test.

The alternative is to spell out the complete expected byte vector for a stream of several pictures. That would fail on any slip, but it would be long and hard to review, and it would force me to state the GOP header bytes of later pictures. `appendGopHeader` takes a picture index, so those bytes probably differ from picture to picture. The tests only need the GOP start code and its length of 8 bytes, and they should not depend on more.

The helper takes the base offset as a parameter, because reported positions include the offset while the byte vector does not. It skips a position of 0, which means that the part is absent. Skipping alone would be too lenient, since a writer that wrongly reported 0 would pass. For that reason the stream test also states every expected position as a number, zeros included. Before it takes four bytes, the helper asserts that the code starts after the base offset and ends within the data, so a bad position gives a clear failure and not an out-of-range read.

In the header case I write the same picture a second time into the same writer. For 640x480 without a matrix, the first picture covers 47 bytes: 12 for the sequence header, 8 for the GOP header and 27 from the picture code to the last junk byte. Today the check ends there. With the second picture, `headersStart` must be 48 and the total must be 94. With the intra matrix the sequence header is 76 bytes, so the first picture takes 111 bytes and the second starts at 112. Comparing `sequenceLength` bytes of both headers shows that the matrix is repeated as well.

The offset case gains the actual bytes of the bare picture. Its temporal reference is 0, so the four bytes after the picture start code are 00 0F FF F8. The known header for temporal reference 5 has 01 4F in the first two of those bytes, and the difference is 5 shifted left by six bits. The start-code check with a base of 1000 then ties the reported `slicePos` of 1012 to byte 12 of the vector, which the size check alone does not do.

The main new case is a stream with base offset 500, three raw bytes and three differently shaped pictures. The first picture has both headers and two user-data blocks but no end code, and two junk bytes follow it. The second has only a GOP header, no user data and an extra slice start code inside its slice bytes. The third has only a sequence header and one user-data block. Together they cover the three meanings that matter for `headersStart` after other data: first byte of a sequence header followed by a GOP header, of a GOP header alone, and of a sequence header alone.

The values can be worked out by hand. The raw bytes occupy positions 501 to 503, so the first picture starts at 504 and its `picturePos` is 527. Its first user-data block begins with `x` at 536 and its second with `a` at 543. The expected `userDataPos` is therefore 543, and a writer that kept the first block's position would report 536 and fail. Without an end code `endCodePos` is 0, and after the junk the second picture starts at 552.

The second picture guards against state left over from the first: its `userDataPos` must be 0 even though the picture before it had user data. Its `slicePos` must be 571, the `slice 1` code, and not the position of the later code 02 that sits among the slice bytes. The third picture starts at 582 and its end code finishes at 614, so the vector must hold 114 bytes. All three entries are read from `pictures()` after the last picture is written, so a later call that disturbs an earlier entry is also caught.

The last case joins the sentence helpers to the stream. Each of three pictures carries a sentence one second later than the one before, and the test reads each back from its `userDataPos`. The third sentence must begin with `$GPRMC,223418.000`, because 81258 seconds is 22:34:18. I also require `slicePos` to be the user-data position plus the block's length plus 3, so the slice start code directly follows the closing byte. I compare against what the helpers return and state no checksum value, since the checksum is not the point here.

All of these expectations follow from the documented part lengths and from positions that are already asserted, so they should hold for the writer as it is. The comment at the top of the test file also needs a few words, because the tests now cover streams of several pictures as well as single ones.

@@ -3,7 +3,7 @@
  * data. RecorderWriter lays out MPEG video headers, user data, a slice, an end code and trailing
  * bytes for each picture. It returns the 1-based positions of these parts, shifted by
  * setBaseOffset. The cases check the bit packing of the sequence header and compare the positions
- * against the bytes.
+ * against the bytes, both for a single picture and for streams of several.
  */
 #include <string>
 #include <vector>
@@ -21,6 +21,29 @@
 Bytes Slice(const Bytes& all, std::int64_t from1, std::size_t n) {
     const auto begin = all.begin() + (from1 - 1);
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
+// Checks that every reported position leads to its start code. Positions include the base offset,
+// the bytes do not. Position 0 marks an absent part and is skipped, so callers that expect a part
+// to be there have to check its position as well.
+void ExpectStartCodes(const Bytes& all, const PicturePositions& p, std::int64_t base = 0) {
+    const struct {
+        const char* name;
+        std::int64_t position, codeStart;
+        std::uint8_t code;
+    } parts[] = {
+        {"picture", p.picturePos, p.picturePos - 3, 0x00},
+        {"user data", p.userDataPos, p.userDataPos - 4, 0xB2},
+        {"slice", p.slicePos, p.slicePos - 3, 0x01},
+        {"end code", p.endCodePos, p.endCodePos - 3, 0xB7},
+    };
+    for (const auto& part : parts) {
+        if (part.position == 0) continue;
+        SCOPED_TRACE(part.name);
+        ASSERT_GT(part.codeStart, base);
+        ASSERT_LE(part.codeStart - base + 3, static_cast<std::int64_t>(all.size()));
+        EXPECT_EQ(Slice(all, part.codeStart - base, 4), (Bytes{0, 0, 1, part.code}));
+    }
 }
 
 TEST(RecorderWriter, HeaderBytesAndPositions) {
@@ -83,6 +106,14 @@
                   (Bytes{0, 0, 1, 0x00, 0x01, 0x4F, 0xFF, 0xF8, 0, 0, 1, 0xB2, 'a', 'b', 0, 0, 1, 0x01,
                          0x0A, 0x0B, 0x0C, 0, 0, 1, 0xB7, 0xEE, 0xEE}));
         EXPECT_EQ(b.size(), static_cast<std::size_t>(pictureCode + 26));
+
+        // A second picture starts right after the junk and repeats the whole sequence header.
+        const std::size_t firstLength = b.size();
+        const PicturePositions q = w.addPicture(pic);
+        ASSERT_EQ(b.size(), 2 * firstLength);
+        EXPECT_EQ(q.headersStart, static_cast<std::int64_t>(firstLength) + 1);
+        EXPECT_EQ(Slice(b, q.headersStart, c.sequenceLength), Slice(b, 1, c.sequenceLength));
+        ExpectStartCodes(b, q);
     }
 }
 
@@ -103,6 +134,63 @@
     EXPECT_EQ(p.slicePos, 1012);
     EXPECT_EQ(p.endCodePos, 0);
     EXPECT_EQ(w.bytes().size(), 12u);
+    EXPECT_EQ(w.bytes(), (Bytes{0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0, 0, 1, 0x01}));
+    ExpectStartCodes(w.bytes(), p, 1000);
+}
+
+// Three pictures of different shape after some raw bytes. Each starts where the bytes before it
+// end, and pictures() keeps the positions of all of them.
+TEST(RecorderWriter, SeveralPicturesInOneStream) {
+    const std::int64_t base = 500;
+    RecorderWriter w;
+    w.setBaseOffset(base);
+    w.appendRaw({0xAA, 0xBB, 0xCC});
+
+    RecorderPicture first;
+    first.userData.push_back({'x', 'y', 'z'});
+    first.userData.push_back({'a', 'b'});
+    first.slice = {0x0A};
+    first.endCode = false;
+    first.junkAfter = {0xEE, 0xEE};
+    w.addPicture(first);
+
+    RecorderPicture second;
+    second.sequenceHeader = false;
+    second.slice = {0x0B, 0x00, 0x00, 0x01, 0x02, 0x0C};  // slice 2 has its own start code
+    w.addPicture(second);
+
+    RecorderPicture third;
+    third.gopHeader = false;
+    third.userData.push_back({'c'});
+    w.addPicture(third);
+
+    const struct {
+        const char* name;
+        PicturePositions expected;
+        std::uint8_t firstCode;
+    } cases[] = {
+        {"both headers, two user-data blocks, no end code", {504, 527, 543, 548, 0}, 0xB3},
+        {"GOP header only, no user data", {552, 563, 0, 571, 581}, 0xB8},
+        {"sequence header only", {582, 597, 606, 610, 614}, 0xB3},
+    };
+    ASSERT_EQ(w.bytes().size(), 114u);
+    ASSERT_EQ(w.pictures().size(), 3u);
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PicturePositions& p = w.pictures()[index++];
+        EXPECT_EQ(p.headersStart, c.expected.headersStart);
+        EXPECT_EQ(p.picturePos, c.expected.picturePos);
+        EXPECT_EQ(p.userDataPos, c.expected.userDataPos);
+        EXPECT_EQ(p.slicePos, c.expected.slicePos);
+        EXPECT_EQ(p.endCodePos, c.expected.endCodePos);
+        EXPECT_EQ(Slice(w.bytes(), c.expected.headersStart - base, 4), (Bytes{0, 0, 1, c.firstCode}));
+        ExpectStartCodes(w.bytes(), p, base);
+    }
+    EXPECT_EQ(Slice(w.bytes(), 1, 3), (Bytes{0xAA, 0xBB, 0xCC}));
+    // The first picture's user-data blocks stand in order, each with its own start code.
+    EXPECT_EQ(Slice(w.bytes(), 32, 13),
+              (Bytes{0, 0, 1, 0xB2, 'x', 'y', 'z', 0, 0, 1, 0xB2, 'a', 'b'}));
 }
 
 // Default fields give the sample sentence. Coordinates are written as degrees and minutes to four
@@ -130,5 +218,33 @@
     EXPECT_EQ(RecorderUserData("$GP", '\n'), (Bytes{'$', 'G', 'P', '\n'}));
 }
 
+// Each picture carries its own sentence, which can be read back from the picture's userDataPos.
+TEST(RecorderWriter, SentencesInStream) {
+    RecorderWriter w;
+    std::vector<Bytes> written;
+    for (int second = 0; second < 3; ++second) {
+        RmcFields f;
+        f.time = FormatRmcTime(81256.0 + second);
+        written.push_back(RecorderUserData(BuildGprmc(f)));
+        RecorderPicture pic;
+        pic.temporalReference = second;
+        pic.userData.push_back(written.back());
+        w.addPicture(pic);
+    }
+    ASSERT_EQ(w.pictures().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        const PicturePositions& p = w.pictures()[i];
+        const std::size_t length = written[i].size();
+        ASSERT_GT(p.userDataPos, 0);
+        ExpectStartCodes(w.bytes(), p);
+        // The slice start code follows the closing byte directly.
+        ASSERT_EQ(p.slicePos, p.userDataPos + static_cast<std::int64_t>(length) + 3);
+        EXPECT_EQ(Slice(w.bytes(), p.userDataPos, length), written[i]);
+    }
+    const std::string last(written.back().begin(), written.back().end());
+    EXPECT_EQ(last.substr(0, 17), "$GPRMC,223418.000");
+}
+
 }  // namespace
 }  // namespace droskal
